The header of the UltraStar text takes its values almost as they come. An artist of only blanks or line breaks still gives an #ARTIST line, and blanks around the artist or title are kept. An empty audio file name gives #MP3 and #AUDIO lines that name no file. If the first lyric line is blank, the title is blank even when later lines have words.

Song lists show these values, so artist and title should be clean, and an artist or audio file that is missing should have no line. A CR LF or other run of line breaks should read as one blank.

The header part of timelineToUltraStar has one rule for absent values, and it covers only one field. The #ARTIST line is skipped when header.artist.empty() is true, but that test looks at the raw string, before oneLine has turned line breaks into blanks. An artist of "\n" is therefore not empty, and the output gets "#ARTIST: " with a single blank as its value. The same happens for an artist of three spaces. The field is meant to be left out when there is nothing to say, so the check has to look at the value that would be written.

The audio name has no check at all. With an empty header.audioFile the present code writes "#MP3:" and "#AUDIO:" with nothing after the colon. UltraStarHeader describes the field as the name of the file beside the text, so an empty value names nothing. Leaving both lines out follows what the artist already does. I do not want to invent a default name, because this function does not know which audio file exists.

oneLine replaces each '\n' and each '\r' separately, so "Some\r\nOne" becomes "Some  One" with two blanks. One line break should read as one blank, however it is encoded. I make a run of these characters produce a single blank and copy every other character through. This also applies to note texts, since the comment on oneLine says they share the rule. Text without line breaks comes out byte for byte as before.

For the artist and the title I add a step on top of oneLine that strips spaces and tabs at both ends and gives an empty string when nothing else is left. An artist of "Someone\n", which is easy to get from text read out of a file, gives "#ARTIST:Someone " today and "#ARTIST:Someone" afterwards. Trimming belongs in its own function and not in oneLine, because the blanks that follow a syllable are part of its text and separate the words. If oneLine trimmed, the words of a line would run together.

The audio name must not be trimmed either. A file name may legally begin or end with a blank, and a trimmed name would point to a different file. So the name only goes through oneLine, as it does now, and its two lines disappear only when the result is empty. A name containing a line break cannot be written faithfully in a format whose values end at the line, and this change does not try to solve that. The only difference there is that a run of breaks becomes one blank instead of several.

The title comes from timeline.title(), which is the first line's text. The timeline is documented to keep only lines holding more than blanks, so a blank first line should be rare, but a line made of tabs may still pass, depending on what counts as a blank there. When the cleaned title is empty, I take the first later line whose cleaned text is not. For first lines "\t" and "Hello ", the present output is probably "#TITLE:\t", and the new output is "#TITLE:Hello". I still ask title() first, so an ordinary song keeps the same source for its title.

If no line has any words, the title stays empty. In that case I keep the "#TITLE:" line instead of dropping it, because the title identifies the song and a header without that line is a bigger departure from the format than one with an empty value. The artist and audio lines go through one small function that returns nothing for an empty value, while the title line is written directly. That keeps the difference between the two rules easy to see.

Existing use should not be affected. The tests pass an empty artist with "7.mp3", and "Someone" with "7.ogg", where "#ARTIST:Someone" must be followed directly by "#LANGUAGE"; both still hold, as does the empty result for an empty timeline. The order of the header lines is unchanged, and so are the #LANGUAGE, #BPM and #GAP lines. Only a title or artist with blanks or line breaks at its ends, or a value with several line breaks in a row, is written differently from before when it does have content.

Tests should pin down that an artist of " \r\n" gives no #ARTIST line, and that " Some\r\nOne " gives "#ARTIST:Some One". An empty audio name should leave out both #MP3 and #AUDIO, while a name such as " 7.mp3" should keep its leading blank. A timeline built by hand with a tab-only first line should take its title from the second line, and one with no words at all should still have a bare "#TITLE:" line.

@@ -8,11 +8,19 @@
 namespace zum {
 namespace {
 
+// The text on one line, each run of line breaks (CR LF too) as one blank.
 // Header values end at the line; note texts hold no line break either.
 std::string oneLine(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
-    if (c == '\n' || c == '\r') c = ' ';
+  std::string out;
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      out += c;
+    } else if (!inBreak) {
+      out += ' ';
+    }
+    inBreak = isBreak;
   }
   return out;
 }
@@ -43,16 +51,45 @@
   return filled;
 }
 
+// A header value for people to read: on one line, without the blanks at its
+// ends; empty when it holds nothing else.
+std::string headerText(const std::string& text) {
+  const std::string line = oneLine(text);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// The timeline's title, or when that is blank the first later line that is
+// not; empty when every line is blank.
+std::string headerTitle(const LyricTimeline& timeline) {
+  std::string title = headerText(timeline.title());
+  for (std::size_t l = 1; title.empty() && l < timeline.lines.size(); ++l) {
+    title = headerText(timeline.lines[l].text());
+  }
+  return title;
+}
+
+// One header line; nothing when there is no value to give.
+std::string headerLine(const std::string& tag, const std::string& value) {
+  if (value.empty()) return {};
+  return "#" + tag + ":" + value + "\n";
+}
+
 }  // namespace
 
 std::string timelineToUltraStar(const LyricTimeline& timeline, const UltraStarHeader& header) {
   if (timeline.lines.empty()) return {};
   std::string out;
-  out += "#TITLE:" + oneLine(timeline.title()) + "\n";
-  if (!header.artist.empty()) out += "#ARTIST:" + oneLine(header.artist) + "\n";
+  // The title identifies the song: its line stays even without a value.
+  out += "#TITLE:" + headerTitle(timeline) + "\n";
+  out += headerLine("ARTIST", headerText(header.artist));
   out += "#LANGUAGE:Vietnamese\n";
-  out += "#MP3:" + oneLine(header.audioFile) + "\n";
-  out += "#AUDIO:" + oneLine(header.audioFile) + "\n";
+  // Blanks at the ends of a file name are part of it, so they are kept.
+  const std::string audioFile = oneLine(header.audioFile);
+  out += headerLine("MP3", audioFile);
+  out += headerLine("AUDIO", audioFile);
   out += formatText("#BPM:%.10f\n", kUltraStarBpm);
   out += "#GAP:0\n";
 
